Price lists saved as workbooks by programs that put a namespace prefix on the XML elements, such as "x:row" instead of "row", give no rows at all today, and no error says why. We want such a workbook to read into the same rows as its unprefixed twin, while prefixed elements from another namespace stay ignored. Phonetic guides are also wrong today: the reading stored beside a shared or inline string is glued onto the cell's text. It should be left out, so that article names arrive as the sheet shows them. Unprefixed workbooks without phonetic guides must read as before.

The workbook path compares `xml.qualifiedName()` with bare names: "si" and "t" in the shared strings, "row" and "c" in the sheet, "v" and "t" inside a cell. The qualified name includes the prefix exactly as the writer spelled it. XML leaves that spelling free: `<row>` under a default namespace and `<x:row>` under a bound prefix mean the same element. The present code treats the second one as unknown.

The result is silent. Take a sheet `<x:worksheet xmlns:x="urn:m"><x:sheetData><x:row><x:c r="A1"><x:v>9.5</x:v></x:c></x:row></x:sheetData></x:worksheet>`. In `filesSheetRows` the comparison with "row" sees "x:row", so `rows` never grows and `rowDepths` stays empty. Without an open row the branch for "c" cannot match either. The XML is well formed, so `xml.hasError()` is false and the function returns an empty table. The import then probably complains about a missing header, which sends the user looking in the wrong place.

The shared strings fail in the same way. With `<x:si><x:t>Rama</x:t></x:si>`, `siDepth` stays 0 and nothing is pushed. Mending the sheet alone would therefore not be enough, because a cell that refers to a shared string would find an empty table. The rule for recognising an element has to be one rule that all three functions use.

The obvious small step is to replace `qualifiedName()` with `name()`, which drops the prefix. That goes too far. A sheet with form controls can hold anchors whose position is written as `xdr:row`, and that element belongs to the drawing namespace. Today it is ignored because its qualified name differs from "row". Matching on the local name alone would add an empty row to the table for each such anchor. The namespace has to take part in the decision.

I could compare against the fixed namespace URI of spreadsheet markup, but the format has more than one variant with its own URI, and I would have to list them. The root element already gives the answer: its namespace is the namespace of the part. So I remember `namespaceUri()` of the first start tag, and a prefixed element counts when its own namespace equals that one. In the example, `x:worksheet` and `x:row` are both bound to "urn:m", so the row is recognised, while an `xdr:row` bound to something else is not.

Unprefixed elements keep counting whatever namespace they are in. That is a little looser than strict XML reading, but it is what the present comparison does, and a file with a prefixed root and bare children reads today. Demanding the root's namespace from bare elements would take rows away from such a file, and nothing in the need calls for that.

The second fault lies in how text is joined. `filesSharedStrings` adds the characters of every "t" inside an "si", and `filesReadCell` does the same for inline strings. Formatted runs need this, but a phonetic guide also keeps its reading in a "t", inside an "rPh" element. For `<si><t>Rama</t><rPh sb="0" eb="4"><t>rah-ma</t></rPh></si>` the present lines give "Ramarah-ma". A spreadsheet shows the reading above the text or not at all, never as part of the value, so the right result is "Rama".

Since both functions carry their own `tDepth` counter for the same rule, I put the rule into one small struct, `FilesStringText`, that takes in one token at a time. It counts the open "t" and "rPh" elements and appends characters only when at least one "t" and no "rPh" is open. Patching two counters separately would work as well, but then the two kinds of string could drift apart. The counters cannot go negative, because the struct is fed only tokens strictly inside one element, where each end tag follows its start tag.

The root namespace has to be captured while streaming, so the reader needs some state of its own. I derive `FilesPartReader` from `QXmlStreamReader`, which keeps calls such as `xml.text()`, `xml.attributes()` and `xml.hasError()` as they are. The price is that code calling `readNext()` directly would bypass the bookkeeping, so the three functions move only through `advance()` and `advanceInside()`. A wrapper that held the reader would rule this out, but it would need forwarding for all those calls within one small anonymous namespace.

Once the reader has state, it can also keep the depth. Today `filesSheetRows` and `filesReadCell` count separately, and the caller has to do `--depth` after each cell because the end tag was consumed elsewhere. In the new reader an end tag still carries its element's depth, and the next `advance()` steps back to the parent. After a cell the reader stands on the end tag of "c", so the next step lands at the right level without any correction by the caller.

`advanceInside()` gives both strings and cells the same loop: it runs until the end tag at the starting depth, or until the XML stops. For shared strings this keeps one entry per outermost "si", because a nested "si" ends at a greater depth and does not stop the loop. An empty "si" still pushes an empty string, which matters because cells refer to strings by position.

In a cell, only a direct "v" child may supply the raw value, and only the first one. I keep both conditions: `child` compares the depth with `cellDepth + 1`, and `cell.raw` being set blocks a second "v". An empty first "v" still sets it. For the example cell the new loop gives a raw text of "9.5", just as it does for the unprefixed spelling. The attributes "r" and "t" need no change, since writers that prefix elements leave these attributes bare.

Broken XML needs care, because `atEnd()` is also true after a parse error. `advance()` therefore makes the same check before each `readNext()` that the loops make now, and it does not throw. The inner loops stop, and the existing `hasError()` checks after the outer loops raise the error. If I threw from inside `advance()`, a file that breaks off within a cell could give a different message than it does today, and there is no reason to alter that.

Tests should read the same small workbook twice, once bare and once with a prefix on each element in both the shared strings and the sheet, and expect equal rows. One case should place an `xdr:row` bound to another namespace beside the real rows and expect no extra row. Another should put an "rPh" into a shared string and into an inline string and expect "Rama" from both, next to a string of two runs "Ra" and "ma" that still joins. A prefixed sheet cut off inside a cell should still raise `ArticleFileError`.

@@ -4,7 +4,8 @@
  * the characters once with a flag for quotes. The workbook path opens the archive through a
  * late-bound module, loads the shared strings and then streams the first sheet; its cells hold
  * indexes into that table, so the strings have to be read before the sheet. Both paths give the
- * same row shape, and broken XML raises ArticleFileError.
+ * same row shape, and broken XML raises ArticleFileError. The workbook's elements are recognised
+ * with or without a namespace prefix.
  */
 #include "features/catalog/article_files.h"
 
@@ -67,36 +68,76 @@
 
 // --- workbooks ---
 
+// Streams one XML part of a workbook and keeps the depth of the current element, the root being at
+// depth 1. The part's own elements are those without a prefix, as in "row", or with one bound to
+// the root's namespace, as in "x:row". A prefixed element of another namespace, such as the
+// "xdr:row" in the anchor of a form control, is none of them. Move it with advance() and
+// advanceInside() only, since readNext() would leave the depth behind.
+class FilesPartReader : public QXmlStreamReader {
+public:
+    explicit FilesPartReader(const QByteArray &xmlBytes) : QXmlStreamReader(xmlBytes) {}
+
+    // The depth of the element whose tag the reader stands on, or that holds the current text.
+    [[nodiscard]] int depth() const { return m_depth; }
+
+    // Moves to the next token; false at the end of the part or after a parse error.
+    bool advance() {
+        if (atEnd()) return false;
+        // An end tag still has its element's depth; the token after it is back in the parent.
+        if (isEndElement()) --m_depth;
+        readNext();
+        if (isStartElement() && ++m_depth == 1) m_rootNamespace = namespaceUri().toString();
+        return true;
+    }
+
+    // The same within the element at `elementDepth`; false also once its end tag is reached.
+    bool advanceInside(int elementDepth) { return advance() && !(isEndElement() && m_depth == elementDepth); }
+
+    // Whether the current tag is the part's own element `element`.
+    [[nodiscard]] bool isOwn(QLatin1String element) const {
+        return name() == element && (prefix().isEmpty() || namespaceUri() == m_rootNamespace);
+    }
+
+private:
+    QString m_rootNamespace;
+    int m_depth = 0;
+};
+
+// Joins the text of one string from the "t" elements inside it, so that formatted runs "Ra" and
+// "ma" give "Rama" and the whitespace between elements is dropped. A "t" inside "rPh" is a phonetic
+// guide to the text, not a part of it, and is left out.
+struct FilesStringText {
+    QString joined;
+    int tDepth = 0;   // nesting of "t" elements around the current token
+    int rPhDepth = 0; // nesting of "rPh" elements around it
+
+    // Takes in the token the reader stands on; meant for each token inside the string.
+    void take(const FilesPartReader &xml) {
+        if (xml.isCharacters()) {
+            if (tDepth > 0 && rPhDepth == 0) joined += xml.text();
+        } else if (xml.isStartElement() || xml.isEndElement()) {
+            const int step = xml.isStartElement() ? 1 : -1;
+            if (xml.isOwn(QLatin1String("t"))) tDepth += step;
+            else if (xml.isOwn(QLatin1String("rPh"))) rPhDepth += step;
+        }
+    }
+};
+
 [[noreturn]] void filesXmlFailed(const QXmlStreamReader &xml) {
     throw ArticleFileError("the workbook's XML is broken: " + xml.errorString().toStdString());
 }
 
 // Collects the shared strings in file order, one entry per outermost "si", even an empty one,
-// because cells refer to them by position. Text counts only inside "t", so a string split into
-// formatted runs "Ra" and "ma" joins to "Rama" and the whitespace between elements is dropped.
+// because cells refer to them by position.
 std::vector<QString> filesSharedStrings(const QByteArray &xmlBytes) {
     std::vector<QString> strings;
-    QXmlStreamReader xml(xmlBytes);
-    int siDepth = 0; // nesting of "si" elements around the current token
-    int tDepth = 0;  // nesting of "t" elements inside the current "si"
-    QString current;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            if (xml.qualifiedName() == QLatin1String("si")) {
-                if (siDepth++ == 0) current.clear();
-            } else if (siDepth > 0 && xml.qualifiedName() == QLatin1String("t")) {
-                ++tDepth;
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (xml.qualifiedName() == QLatin1String("si") && siDepth > 0) {
-                if (--siDepth == 0) strings.push_back(current);
-            } else if (siDepth > 0 && tDepth > 0 && xml.qualifiedName() == QLatin1String("t")) {
-                --tDepth;
-            }
-        } else if (token == QXmlStreamReader::Characters && siDepth > 0 && tDepth > 0) {
-            current += xml.text();
-        }
+    FilesPartReader xml(xmlBytes);
+    while (xml.advance()) {
+        if (!xml.isStartElement() || !xml.isOwn(QLatin1String("si"))) continue;
+        const int siDepth = xml.depth();
+        FilesStringText text;
+        while (xml.advanceInside(siDepth)) text.take(xml);
+        strings.push_back(text.joined);
     }
     // The reader also reports its end after a parse error, so the loop alone cannot tell a
     // complete table from a broken one.
@@ -128,41 +169,34 @@
     // Unset until a "v" is met, so that an empty "v" still counts as the first and a second one is
     // ignored.
     std::optional<QString> raw; // the first "v" child's text
-    QString inlineText;         // every "t" inside, joined
+    QString inlineText;         // the "t" texts inside, joined as in FilesStringText
 };
 
-// Consumes the cell up to and including its end tag, with depth 1 meaning directly inside "c". The
-// caller has to take that end tag into account in its own depth. If the XML breaks off midway, the
-// loop stops and the caller's error check reports it.
-FilesCell filesReadCell(QXmlStreamReader &xml) {
+// Consumes the cell up to its end tag, on which the reader then stands. If the XML breaks off
+// midway, the loop stops and the caller's error check reports it.
+FilesCell filesReadCell(FilesPartReader &xml) {
     FilesCell cell;
     const QXmlStreamAttributes attributes = xml.attributes();
     for (const QXmlStreamAttribute &attribute : attributes) {
         if (attribute.qualifiedName() == QLatin1String("r")) cell.column = filesColumnOf(attribute.value());
         else if (attribute.qualifiedName() == QLatin1String("t")) cell.type = attribute.value().toString();
     }
-    int depth = 1;
-    int tDepth = 0;
+    const int cellDepth = xml.depth();
+    FilesStringText inlineText;
     bool inV = false;
-    while (depth > 0 && !xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            if (depth == 1 && xml.qualifiedName() == QLatin1String("v") && !cell.raw) {
-                cell.raw = QString();
-                inV = true;
-            } else if (xml.qualifiedName() == QLatin1String("t")) {
-                ++tDepth;
-            }
-            ++depth;
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            if (depth == 1 && inV) inV = false;
-            if (xml.qualifiedName() == QLatin1String("t") && tDepth > 0) --tDepth;
-        } else if (token == QXmlStreamReader::Characters) {
-            if (inV) *cell.raw += xml.text();
-            if (tDepth > 0) cell.inlineText += xml.text();
-        }
-    }
+    while (xml.advanceInside(cellDepth)) {
+        const bool child = xml.depth() == cellDepth + 1;
+        if (child && xml.isStartElement() && xml.isOwn(QLatin1String("v")) && !cell.raw) {
+            cell.raw = QString();
+            inV = true;
+        } else if (child && xml.isEndElement()) {
+            inV = false;
+        } else if (inV && xml.isCharacters()) {
+            *cell.raw += xml.text();
+        }
+        inlineText.take(xml);
+    }
+    cell.inlineText = inlineText.joined;
     return cell;
 }
 
@@ -170,20 +204,16 @@
 // element adds an entry, even without cells.
 SheetRows filesSheetRows(const QByteArray &xmlBytes, const std::vector<QString> &shared) {
     SheetRows rows;
-    QXmlStreamReader xml(xmlBytes);
+    FilesPartReader xml(xmlBytes);
     // The depth of each open "row", so that its direct children are known.
     std::vector<int> rowDepths;
-    int depth = 0;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            if (xml.qualifiedName() == QLatin1String("row")) {
+    while (xml.advance()) {
+        if (xml.isStartElement()) {
+            if (xml.isOwn(QLatin1String("row"))) {
                 rows.emplace_back();
-                rowDepths.push_back(depth);
-            } else if (!rowDepths.empty() && depth == rowDepths.back() + 1 && xml.qualifiedName() == QLatin1String("c")) {
+                rowDepths.push_back(xml.depth());
+            } else if (!rowDepths.empty() && xml.depth() == rowDepths.back() + 1 && xml.isOwn(QLatin1String("c"))) {
                 const FilesCell cell = filesReadCell(xml);
-                --depth; // the reader is past the cell's end
                 std::vector<QString> &row = rows.back();
                 // A cell without a reference goes right after the last one filled. Growing the row
                 // pads skipped columns: a first cell "C7" makes three entries, the first two
@@ -208,9 +238,8 @@
                 }
                 row[static_cast<std::size_t>(column)] = text.trimmed();
             }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (!rowDepths.empty() && depth == rowDepths.back()) rowDepths.pop_back();
-            --depth;
+        } else if (xml.isEndElement()) {
+            if (!rowDepths.empty() && xml.depth() == rowDepths.back()) rowDepths.pop_back();
         }
     }
     if (xml.hasError()) filesXmlFailed(xml);
